The lookup start tests accept "cannot tell" for their crafted positioning tables, and otherwise only expect a damaged table to be refused. A reader that refuses everything could therefore pass, and every run of text would be shaped needlessly. Please also pin down the useful answer. An ordinary GPOS with single adjustment, pair adjustment and mark attachment lookups must be told, marking exactly the glyphs where the requested features can start. An empty table must be told and mark nothing. The damaged table should be refused wherever it is cut short, not at one length.

MarkLookupStarts gives two kinds of answer. It returns true and marks the glyphs at which a lookup of the requested features can start, or it returns false and leaves `starts` as it was. The second answer is always safe but useless, because the caller then has to shape the run anyway. The first answer is the reason the function exists, so the tests ought to demand it somewhere.

They do not demand it today. The `glyphsMarked` field of `CraftedCase` carries the comment "when the reader tells", so for those tables a refusal is acceptable, and the count is probably compared only after a true result. The damaged-table test goes the other way and expects false. Nothing in these lines insists on true.

A reader whose whole body is `return false;` shows the hole. In the damaged-table test `starts[7]` is set, the call returns false, the count of marked glyphs is 1 and glyph 7 is still set, so every check holds. The crafted tables tolerate the same answer by their own comment. With the new test, the same reader fails at the first `EXPECT_TRUE`, and the returned glyph list is empty where 36, 37 and 38 are expected.

The crafted tables cannot simply be made strict. The header says the reader may refuse a table that leads it over the same bytes far more often than a laid-out table does, and repetition is the point of those tables. Requiring true there would forbid something the contract allows. What I need is a table that gives the reader no reason to refuse, and the expectation belongs to that table.

So I build an ordinary GPOS. `OrdinaryTable` writes a version 1.0 header, a script list with a `DFLT` script whose default language names every feature, a feature list, and a lookup list with one lookup per feature. No two offsets lead to the same bytes. The script list is probably irrelevant to the reader, since the header speaks only of features and lookups, but a complete table removes any doubt about whether a refusal would be justified.

The offsets follow from the number of features n. The script list starts at byte 10 and takes 18 + 2n bytes, so the feature list is at 28 + 2n. The feature list takes 2 + 12n bytes, which puts the lookup list at 30 + 14n. With the three features in the test, those are bytes 34 and 72. Each lookup is 8 bytes followed by its subtable, so the lookup offsets are a running sum that starts at 2 + 2n.

The three lookups are chosen so that each can go wrong differently. The `cpsp` one is a single adjustment whose coverage is the range 36 to 38, which catches an error at either end of a range. The `kern` one is a pair adjustment with the first glyphs 70 and 90 in a glyph list and 80 as the second glyph of both pairs. The `mark` one attaches mark 200 to base 100. The header says a pair starts at its first glyph and an attachment at its mark, so neither 80 nor 100 may appear in the result.

The coverages share no glyph, which makes the feature filter visible. Asking for `kern` alone must give 70 and 90, and asking for `mark` and `kern` together must give 70, 90 and 200. Asking for `mkmk`, which the table lacks, must still return true with no glyph marked, because a readable table without the feature is a certain answer. I compare glyph lists instead of counts: a reader that marks 80 in place of 90 would have the right count, while the list shows which glyph is wrong.

I leave context lookups out of this table. They have several formats, and which of them the reader knows has to be checked against its implementation first. Single adjustments already appear in the tables here, and pairs and mark attachments are named in the header's own description of where a lookup starts, so expecting a definite answer for these three rests on the stated contract.

The empty table gets its own short test. The header says that an empty table has no such lookup, which I read as a true result that marks nothing. A font without a GPOS probably reaches the function this way. I set glyph 7 beforehand and expect exactly that glyph afterwards, so the test also shows that an earlier mark survives a successful answer.

The damaged-table test currently tries one length, with 4 bytes missing so that the last range lacks its last glyph. Each shorter prefix lacks that glyph too, so each must also be refused, but the reader meets the damage elsewhere: in a coverage, a subtable, the lookup list, the feature list or the header. I therefore start at the same length and drop one byte at a time down to a single byte. Odd lengths come for free and split a 16-bit word. The loop stops before zero, because an empty table is a valid input with the opposite answer.

I shorten the vector itself with `pop_back` instead of passing a shorter span over the full table. The bytes past the end are then outside the vector's size, so a sanitizer with container checks has a chance to notice a read beyond the cut. The present checks stay just as strict: comparing the marked glyphs with a list holding only 7 covers both the count of 1 and `starts[7]`. The length goes into the failure message, since otherwise it would be unclear which cut was accepted.

One supporting change is in `TableWriter`. `Words` takes a `std::initializer_list`, which cannot accept a subtable stored in a struct. Taking a `const std::vector<unsigned>&` serves both uses, because a braced list of words still converts to a vector with those elements, even when it holds one word. The extra allocation does not matter while building test data. The `<initializer_list>` include then has no direct user, so it goes, and the comment at the top gains a sentence about ordinary tables.

@@ -1,13 +1,13 @@
 // A font's layout tables cannot make reading them cost more than their size:
 // however often their offsets lead to the same parts, the glyphs at which a
-// lookup can start are found at once, or the answer is "cannot tell".
+// lookup can start are found at once, or the answer is "cannot tell". An
+// ordinary table is told, and marks just the glyphs its lookups start at.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +16,15 @@
 namespace text {
 namespace {
 
+constexpr std::uint32_t kCpsp = 'c' << 24 | 'p' << 16 | 's' << 8 | 'p';
+constexpr std::uint32_t kKern = 'k' << 24 | 'e' << 16 | 'r' << 8 | 'n';
 constexpr std::uint32_t kMark = 'm' << 24 | 'a' << 16 | 'r' << 8 | 'k';
+constexpr std::uint32_t kMkmk = 'm' << 24 | 'k' << 16 | 'm' << 8 | 'k';
 
 // A table written field by field, big-endian.
 class TableWriter {
  public:
-  void Words(std::initializer_list<unsigned> words) {
+  void Words(const std::vector<unsigned>& words) {
     for (const unsigned word : words) {
       bytes_.push_back(static_cast<unsigned char>(word >> 8));
       bytes_.push_back(static_cast<unsigned char>(word));
@@ -77,11 +80,85 @@
   return std::move(table).Bytes();
 }
 
+// A feature of an ordinary table, with the one lookup it lists.
+struct OrdinaryFeature {
+  std::string_view tag;
+  unsigned lookupType;
+  std::vector<unsigned> subtable;  // the words of its one subtable, coverages included
+};
+
+// A GPOS as fonts have it: one script, whose default language has all the
+// features (given in the order of their tags), a lookup for each of them, and
+// no two offsets leading to the same bytes.
+std::vector<unsigned char> OrdinaryTable(const std::vector<OrdinaryFeature>& features) {
+  const unsigned n = static_cast<unsigned>(features.size());
+  TableWriter table;
+  table.Words({1, 0, 10, 28 + 2 * n, 30 + 14 * n});
+  table.Words({1});
+  table.Tag("DFLT");
+  table.Words({8, 4, 0, 0, 0xFFFF, n});
+  for (unsigned index = 0; index < n; ++index) table.Words({index});
+  table.Words({n});
+  for (unsigned index = 0; index < n; ++index) {
+    table.Tag(features[index].tag);
+    table.Words({2 + 6 * n + 6 * index});
+  }
+  for (unsigned index = 0; index < n; ++index) table.Words({0, 1, index});
+  table.Words({n});
+  unsigned lookup = 2 + 2 * n;
+  for (const OrdinaryFeature& feature : features) {
+    table.Words({lookup});
+    lookup += 8 + 2 * static_cast<unsigned>(feature.subtable.size());
+  }
+  for (const OrdinaryFeature& feature : features) {
+    table.Words({feature.lookupType, 0, 1, 8});
+    table.Words(feature.subtable);
+  }
+  return std::move(table).Bytes();
+}
+
 // The processor time this thread has used: a busy machine does not add to it.
 std::chrono::nanoseconds ThreadTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::vector<unsigned> MarkedGlyphs(const std::vector<bool>& starts) {
+  std::vector<unsigned> glyphs;
+  for (unsigned glyph = 0; glyph < starts.size(); ++glyph) {
+    if (starts[glyph]) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+TEST(LookupStarts, AnOrdinaryTableMarksWhereTheFeaturesAskedForStart) {
+  const std::vector<unsigned char> table = OrdinaryTable({
+      // Glyphs 36 to 38, each adjusted by itself.
+      {"cpsp", 1, {1, 8, 4, 50, 2, 1, 36, 38, 0}},
+      // The pairs 70 80 and 90 80.
+      {"kern", 2, {1, 14, 4, 0, 2, 22, 28, 1, 2, 70, 90, 1, 80, 0xFFCE, 1, 80, 0xFFCE}},
+      // Mark 200 on base 100.
+      {"mark", 4, {1, 12, 18, 1, 24, 30, 1, 1, 200, 1, 1, 100,
+                   1, 0, 10, 1, 10, 1, 0, 500, 1, 250, 500}},
+  });
+  const auto marked = [&table](const std::vector<std::uint32_t>& features) {
+    std::vector<bool> starts(65536);
+    EXPECT_TRUE(MarkLookupStarts(table, LayoutTable::kPositioning, features, starts));
+    return MarkedGlyphs(starts);
+  };
+  EXPECT_EQ(marked({kCpsp}), (std::vector<unsigned>{36, 37, 38}));
+  EXPECT_EQ(marked({kKern}), (std::vector<unsigned>{70, 90}));
+  EXPECT_EQ(marked({kMark}), (std::vector<unsigned>{200}));
+  EXPECT_EQ(marked({kMark, kKern}), (std::vector<unsigned>{70, 90, 200}));
+  EXPECT_EQ(marked({kMkmk}), std::vector<unsigned>());  // not in the table
+}
+
+TEST(LookupStarts, AnEmptyTableIsToldAndMarksNothing) {
+  std::vector<bool> starts(65536);
+  starts[7] = true;
+  EXPECT_TRUE(MarkLookupStarts({}, LayoutTable::kPositioning, {&kMark, 1}, starts));
+  EXPECT_EQ(MarkedGlyphs(starts), std::vector<unsigned>{7});
 }
 
 struct CraftedCase {
@@ -112,12 +189,14 @@
 // Whatever was read before the damage, the answer "cannot tell" marks nothing.
 TEST(LookupStarts, ADamagedTableLeavesTheGlyphsAsTheyWere) {
   std::vector<unsigned char> table = RepeatedOffsets(2, 2, 2);
-  table.resize(table.size() - 4);  // the last range without its last glyph
   std::vector<bool> starts(65536);
   starts[7] = true;
-  EXPECT_FALSE(MarkLookupStarts(table, LayoutTable::kPositioning, {&kMark, 1}, starts));
-  EXPECT_EQ(std::ranges::count(starts, true), 1);
-  EXPECT_TRUE(starts[7]);
+  // From the last range without its last glyph down to a single byte.
+  for (table.resize(table.size() - 4); !table.empty(); table.pop_back()) {
+    EXPECT_FALSE(MarkLookupStarts(table, LayoutTable::kPositioning, {&kMark, 1}, starts))
+        << table.size() << " bytes";
+    EXPECT_EQ(MarkedGlyphs(starts), std::vector<unsigned>{7}) << table.size() << " bytes";
+  }
 }
 
 }  // namespace
